The TLS stream tests say that a bounded read gives up even when only the rest of a record is missing, but the test under that comment is about nothing coming at all. The stream that lets a test cut records by hand cannot be given a bound. Please cover reads that meet an unfinished record: a bounded read, a read that never waits where the stream offers one, and a few more cuts and socket ends for the waiting reader. Incomplete records are where a reader can hang, lose bytes or report the wrong end.

The weak point is the comment above ABoundedReadFailsWhenNothingComes. It says a bounded read gives up on bytes that do not come, "the rest of a record among them". The test's own name covers only the case where nothing comes, and it gets its two ends from handshake with a bound of 50. A server end made that way is an ordinary ByteStream, which has no call for sending half a record. The claim in parentheses is therefore made without a check that belongs to it.

RecordWire is the right tool for the missing half, because the test makes the peer's records itself and sends them in the pieces it likes. Its constructor, however, passes only the CA file and "localhost" to tlsConnect. The third field of TlsClientSettings, readWaitMs, then keeps its default of -1, which means no bound. If a test sends three bytes of a record on such a wire and reads on its own thread, that read waits for as long as the rest stays away.

So the first step is to let RecordWire take the bound. I give the constructor a second parameter, readWaitMs, with the default -1, and pass it on as the third setting. A wire built from the certificates alone gets the same value as today, so those uses need no change. The constructor stays explicit, since it can still be called with one argument.

I considered adding the case to the existing bounded test instead, by writing raw bytes to the server stream's socket(). That would put bytes on the wire beside the server's TLS session, and the client would have no genuine record to finish afterwards. A record made by RecordWire is genuine, so the same test can also check what happens once the rest arrives.

The new bounded test uses a bound of 50 ms, as the neighbouring one does, and cuts the record "in two halves" in two places. A TLS record header is 5 bytes long, so a cut after 3 bytes falls inside the header and a cut after 12 falls inside the body. For each cut, the first read must return -1, and unread() must then be 0. The second check matters, because it shows that the stream had taken the partial bytes and did not give up with them still in the socket.

Then the test sends the remaining bytes and reads again, expecting 13 bytes that equal the text. The existing comment promises that bytes already sent are read as ever, and I take that to include the front of a record taken by the read that gave up. The stream probably leaves those bytes with its TLS session, so the next read continues where the last one stopped. Both cuts run on one wire, so the second also starts from a stream that has already timed out once.

The second way to meet an unfinished record is readNow. Its contract in ByteStream returns kWouldWait when no byte can be had, and it names "only part of a TLS record" as one of the reasons. RemoteConnection keeps the stream's readsNow() answer to decide whether callers may read their own replies. A wrong result there would matter: a 0 in place of kWouldWait would look like the peer's end.

The strictest check I can think of is to send the record one byte at a time and call readNow before each byte. For "at last" each of those calls must give kWouldWait, and the first call after the last byte must give 7 with the whole text. The next call gives kWouldWait again, because the peer has neither sent more nor ended. No second thread is needed, as a read that never waits cannot block the test.

The same test then ends the peer in both ways, on a fresh wire for each. After a close_notify, readNow must return 0, and after the socket's end alone it must return -1, which is what the interface says for the peer's end and for an error. The contract offers readNow only for streams whose readsNow() is true, so the test skips when the client stream says otherwise. I prefer that to asserting readsNow(), because the interface leaves the choice to the stream.

The third group concerns the table for the waiting reader. Its last case ends the socket inside a record by dropping the final 4 bytes of "never whole", so there the header has arrived whole. I add the same end after only 3 bytes, which is inside the header, and the result must again be no data and -1. I also add a whole record followed by an unfinished one. There the reader must hand out "whole" before it reports -1, and must hand out nothing of the second record.

Two more rows concern the cuts themselves. One sends "slow" and the close_notify byte by byte, which covers every place where either can be split. The other sends a text of 1000 bytes whose record is cut after 500, so the text is longer than the reader's 64-byte buffer and has to come out over several reads. Both end with a close_notify, so both expect 0 after the full text. They fit the table as it is, since a row already carries its pieces, its data and its end.

Byte-by-byte sending is needed both in the table and in the readNow test, so it becomes a small static function of RecordWire, oneByOne. It turns a string into a vector of one-byte strings, the type the pieces functions already return. The cost is small: the record with the close_notify comes to a few dozen bytes, and the table's wait after each piece polls every 2 ms.

Two comments need to move with this. The one above the existing bounded test should speak only of nothing coming and point to the later test for an unfinished record. The summary at the top of the file should say that a bounded read and a read that never waits are also covered for incomplete records. Otherwise the first comment would keep claiming something its own test does not check.

One limit remains. If the bound were ever ignored inside a record, the new bounded test would hang instead of failing, because it reads on the test's own thread. A watching thread that calls shutdown() would avoid that, but shutdown() makes a read return -1 as well, so the check would then have to tell the two causes apart. I keep the direct form, which reads plainly.

@@ -1,7 +1,8 @@
 // The remote-call transport over TLS: a session whose bytes cross encrypted, with calls in both
 // directions at once; a client that does not trust the server's certificate, or finds another
 // name in it, refuses the connection; records read ahead, cut anywhere or followed by the peer's
-// end, are read as the peer sent them.
+// end, are read as the peer sent them; a bounded read and a read that never waits give nothing of
+// a record that is not whole yet, and lose nothing of it.
 #include "platform/rux/transport/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,8 @@
   EXPECT_EQ(byAddress.clientStatus, HQ_OK) << byAddress.why;
 }
 
-// A bounded read gives up on bytes that do not come (the rest of a record among them); bytes
-// already sent are read as ever.
+// A bounded read gives up when nothing comes (for the rest of a record, see
+// ABoundedReadGivesUpInsideARecordAndALaterOneReadsItWhole); bytes already sent are read as ever.
 TEST_F(TlsStreams, ABoundedReadFailsWhenNothingComes) {
   TlsPair tls = handshake(certs_, {certs_.ca(), "localhost", 50});
   ASSERT_EQ(tls.clientStatus, HQ_OK) << tls.why;
@@ -141,12 +142,13 @@
 // pieces it likes: the server's session writes into memory once its handshake is done.
 class RecordWire {
  public:
-  explicit RecordWire(const hq::testing::TestCertificates& certs) {
+  // `readWaitMs` bounds the client's reads as in TlsClientSettings; -1: no bound.
+  explicit RecordWire(const hq::testing::TestCertificates& certs, int readWaitMs = -1) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     fd_ = fds[0];
     std::thread server([&] { ssl_ = serverHandshake(certs, fd_); });
-    status_ = tlsConnect(fds[1], {certs.ca(), "localhost"}, &client_, &why_);
+    status_ = tlsConnect(fds[1], {certs.ca(), "localhost", readWaitMs}, &client_, &why_);
     server.join();
     if (ssl_) SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), written_ = BIO_new(BIO_s_mem()));
   }
@@ -167,6 +169,12 @@
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // The bytes in pieces of one byte each: cut at every place they can be.
+  static std::vector<std::string> oneByOne(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
   }
   // The peer's end of the socket without a close_notify; its reading side stays open.
   void endSocket() { ::shutdown(fd_, SHUT_WR); }
@@ -232,6 +240,25 @@
          return std::vector{bytes.substr(0, bytes.size() - 4)};
        },
        true, "", -1},
+      {"the socket's end inside a record's header",
+       [](RecordWire& w) { return std::vector{w.record("never whole").substr(0, 3)}; }, true, "",
+       -1},
+      {"a whole record, then the socket's end inside the next",
+       [](RecordWire& w) {
+         std::string first = w.record("whole");
+         std::string second = w.record("never whole");
+         return std::vector{first + second.substr(0, second.size() - 4)};
+       },
+       true, "whole", -1},
+      {"a record and the close_notify byte by byte",
+       [](RecordWire& w) { return RecordWire::oneByOne(w.record("slow") + w.closeNotify()); },
+       false, "slow", 0},
+      {"a record longer than the reader's buffer, cut inside its body",
+       [](RecordWire& w) {
+         std::string bytes = w.record(std::string(1000, 'r')) + w.closeNotify();
+         return std::vector{bytes.substr(0, 500), bytes.substr(500)};
+       },
+       false, std::string(1000, 'r'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +286,27 @@
   }
 }
 
+// The bound holds inside a record too: the read takes the bytes that came and gives up on the
+// rest. Once the rest is there, the next read hands out the whole text.
+TEST_F(TlsStreams, ABoundedReadGivesUpInsideARecordAndALaterOneReadsItWhole) {
+  RecordWire wire(certs_, 50);
+  ASSERT_TRUE(wire.ready());
+  const std::string text = "in two halves";
+  for (size_t cut : {size_t(3), size_t(12)}) {  // inside the header, inside the body
+    SCOPED_TRACE(cut);
+    std::string bytes = wire.record(text);
+    ASSERT_GT(bytes.size(), cut);
+    char buffer[64];
+    wire.send(bytes.substr(0, cut));
+    EXPECT_EQ(wire.client().read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(wire.unread(), 0);
+    wire.send(bytes.substr(cut));
+    ssize_t got = wire.client().read(buffer, sizeof buffer);
+    ASSERT_EQ(got, ssize_t(text.size()));
+    EXPECT_EQ(std::string(buffer, size_t(got)), text);
+  }
+}
+
 // A caller that waits for the socket's readiness before it reads (the STOMP session) asks
 // buffered() first: whatever the socket no longer shows, the stream says it holds.
 TEST_F(TlsStreams, BytesAReadLeftBehindAreBufferedWhereTheSocketNoLongerShowsThem) {
@@ -279,5 +327,32 @@
   EXPECT_EQ(wire.unread(), 0);
 }
 
+// A read that never waits says kWouldWait until the last byte of a record came, then hands its
+// text out; the peer's end is 0 after a close_notify and -1 without one.
+TEST_F(TlsStreams, AReadThatNeverWaitsGivesARecordOnceItsLastByteCame) {
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "ended by a close_notify" : "ended by the socket alone");
+    RecordWire wire(certs_);
+    ASSERT_TRUE(wire.ready());
+    ByteStream& client = wire.client();
+    if (!client.readsNow()) GTEST_SKIP() << "the stream offers no read that never waits";
+    const std::string text = "at last";
+    char buffer[64];
+    for (const std::string& piece : RecordWire::oneByOne(wire.record(text))) {
+      EXPECT_EQ(client.readNow(buffer, sizeof buffer), ByteStream::kWouldWait);
+      wire.send(piece);
+    }
+    ssize_t got = client.readNow(buffer, sizeof buffer);
+    ASSERT_EQ(got, ssize_t(text.size()));
+    EXPECT_EQ(std::string(buffer, size_t(got)), text);
+    EXPECT_EQ(client.readNow(buffer, sizeof buffer), ByteStream::kWouldWait);
+    if (notify)
+      wire.send(wire.closeNotify());
+    else
+      wire.endSocket();
+    EXPECT_EQ(client.readNow(buffer, sizeof buffer), notify ? 0 : -1);
+  }
+}
+
 }  // namespace
 }  // namespace hq::transport
